Build settings errors are hard to act on when the refused text contains characters that do not show in a message. A key ending in a zero-width space is reported as an unknown key that looks correct, a pasted line break splits the message, and an address refused for a control character is only said not to be http or https. An unknown key containing "/" also gets a misleading JSON path. Such keys, values and refused settings names should appear escaped as in ASCII JSON, with a correct JSON pointer. Messages for ordinary text must stay as they are.

The messages from `parseBuildSettings` have one job: to take the person editing the settings file to the offending place. `fail` joins the file, the path and the reason, and whatever it receives goes into `error` unchanged. That works while the text from the document is printable ASCII. It stops working when the very character that causes the refusal is one that a terminal or log viewer does not draw.

The unknown-key check shows this best. It compares `key` with the three accepted names and, on a mismatch, puts the raw key into both the path and the reason. Suppose the key is `termsUrl` followed by a zero-width space, which is easy to pick up when copying from a web page or a chat. The present message is `settings.json: /termsUrl: unknown key 'termsUrl'` with the invisible character after each name, so on screen it appears to reject a valid key. With the new lines it reads `settings.json: /termsUrl\u200b: unknown key 'termsUrl\u200b'`, and the cause is plain.

The path has a second fault. It is built as `"/" + key`, but a JSON pointer uses "/" as its separator and "~" as its escape character. An unknown key `terms/url` is therefore reported at `/terms/url`, which means an entry `url` inside an object `terms`. The pointer should be `/terms~1url`, and a "~" in the key should become `~0`. Both replacements have to happen while the key is still separate from the leading slash, because afterwards a separator and a slash from the key look the same.

The value of `adsAppKey` has the same display problem. If it is `0123abcde` plus a trailing line break, the string has ten characters and is rightly refused, but the message prints the line break itself and the closing quote lands on the next line. Spelled as `got '0123abcde\n'`, the extra character is visible and the message stays on one line.

For the two addresses the reason never includes the value at all. `UrlOpener::isOpenable` refuses control characters anywhere in an address, so `https://example.com/terms` followed by a line break fails with "expected an http or https address", although the author sees an https address in the file. I want to keep that wording and append the escaped value only when escaping changes it. A plain `ftp://` address is then reported exactly as today, while the line-break case ends with `, got 'https://example.com/terms\n'`.

For the escaping I prefer the JSON library that the document type already comes from. `Json::dump` with `ensure_ascii` set writes short escapes such as `\n` and `\t`, and four-digit `\u` escapes for the other control characters, for DEL and for everything outside ASCII. Taking off the surrounding double quotes leaves text that fits between the single quotes of the present messages. It is also a spelling that the author can type into the settings file and search for, which a home-made hexadecimal byte notation would not be.

This has a visible consequence: a double quote or a backslash in the text is escaped too, so one backslash appears as two. I accept that, because otherwise a real line break and the two characters backslash and `n` would look identical. Visible non-ASCII letters also become escapes. That helps here, since none of the accepted keys contains such a letter and a look-alike from another alphabet is exactly the kind of mistake worth exposing.

By default `dump` throws when a string is not valid UTF-8. A document read from a file has probably been checked by the parser already, but `parseBuildSettings` also takes documents built in code, and `loadBuildSettings` takes its name as a plain `std::string_view`. An error path must not throw while it composes its message, so I ask for the replacing error handler, which writes `\ufffd` for such bytes. The original byte value is lost, but the message still shows that something is wrong at that point.

I considered escaping inside `fail`, so that no check could forget it. That would be too late for the pointer, for the reason given above, and it would treat our own wording as if it came from the document. Escaping where the text enters the message is more precise, and a sentence in the comment on `fail` tells the next person that its arguments are used unchanged. The refused settings name in `loadBuildSettings` does not go through `fail`, so it needs the same treatment separately.

None of this alters which documents are accepted. The comparisons against the three keys, `isAppKey`, `isOpenable` and `isSafeName` all keep working on the raw text, and the order of the checks stays the same. Callers still get a null pointer and a filled `error`; only the spelling of unusual characters in that string differs, along with the value appended to some address refusals.

Tests should pin down both sides. For unusual text I would check the full message for a key ending in U+200B, for the keys `terms/url` and `a~b`, for an `adsAppKey` with a trailing line break, and for an https address with a trailing line break. For ordinary text, a misspelt `termsURL` must still give `/termsURL: unknown key 'termsURL'`, and an `ftp://` address must still end at "expected an http or https address". A document built in code with an invalid UTF-8 key should return null without throwing.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// `text` as a JSON string in plain ASCII spells it, without the surrounding quotes. Characters that
+// a message would hide or break on become readable: a line break is written \n and a zero-width
+// space \u200b. Bytes that are not UTF-8 become \ufffd, because dump() throws on them by default.
+std::string visibleText(std::string_view text) {
+    const std::string dumped =
+        Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return dumped.substr(1, dumped.size() - 2);
+}
+
 // Upper-case digits are refused: "0123abcde" passes, "0123ABCDE" does not, and neither does a key
 // of 8 or 10 characters.
 bool isAppKey(std::string_view key) {
@@ -24,12 +33,39 @@
     return true;
 }
 
+// The JSON pointer of a top-level key, ready for a message. "~" and "/" inside the key are written
+// "~0" and "~1": the key "terms/url" is at "/terms~1url", while "/terms/url" would mean an entry
+// "url" inside "terms".
+std::string pointerTo(std::string_view key) {
+    std::string path = "/";
+    for (char c : key) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
+    return visibleText(path);
+}
+
+// Why an address was refused. The value is added only when it needs escapes: the opener refuses
+// control characters, and an https address with a line break at its end looks right in the file.
+std::string addressReason(const std::string& url) {
+    const std::string reason = "expected an http or https address";
+    const std::string shown = visibleText(url);
+    if (shown == url)
+        return reason;
+    return reason + ", got '" + shown + "'";
+}
+
 }  // namespace
 
 std::shared_ptr<BuildSettings> parseBuildSettings(const Json& document, const std::string& file,
                                                   std::string& error) {
     // Writes the message and returns a null that converts to the function's result type, so each
-    // check below can be a single return.
+    // check below can be a single return. Both arguments go into the message unchanged, so keys and
+    // values taken from the document are escaped by the helpers above first.
     auto fail = [&](const std::string& path, const std::string& reason) {
         error = file + ": " + path + ": " + reason;
         return nullptr;
@@ -40,7 +76,7 @@
     // name in the file and not as a missing "termsUrl".
     for (const auto& [key, value] : document.items()) {
         if (key != "adsAppKey" && key != "termsUrl" && key != "storeUrl")
-            return fail("/" + key, "unknown key '" + key + "'");
+            return fail(pointerTo(key), "unknown key '" + visibleText(key) + "'");
     }
     auto settings = std::make_shared<BuildSettings>();
     // Pairs a JSON key with the member it fills, so one loop does the presence test, the type test
@@ -64,12 +100,12 @@
     // missing "storeUrl" is reported ahead of a malformed "adsAppKey".
     if (!isAppKey(settings->adsAppKey))
         return fail("/adsAppKey", "expected 9 lowercase hexadecimal characters, got '" +
-                                      settings->adsAppKey + "'");
+                                      visibleText(settings->adsAppKey) + "'");
     // Asks the opener itself, so the rule for addresses stays in one place.
     if (!UrlOpener::isOpenable(settings->termsUrl))
-        return fail("/termsUrl", "expected an http or https address");
+        return fail("/termsUrl", addressReason(settings->termsUrl));
     if (!UrlOpener::isOpenable(settings->storeUrl))
-        return fail("/storeUrl", "expected an http or https address");
+        return fail("/storeUrl", addressReason(settings->storeUrl));
     return settings;
 }
 
@@ -77,7 +113,8 @@
                                                  std::string& error) {
     // Comes first because the name becomes part of a file path below.
     if (!AssetStore::isSafeName(name)) {
-        error = "bad settings name '" + std::string(name) + "'";
+        // A refused name can hold any bytes, so it is escaped like the contents of the file.
+        error = "bad settings name '" + visibleText(name) + "'";
         return nullptr;
     }
     const std::string file = std::string(name) + ".json";
